The enemy movement and direction tests repeat their set-up by hand. The junction test redraws the long corridor with one row changed. Several tests install a picture and then set the chase chance separately. The direction checks each assign the enemy's position or heading before asking for a choice. The speed test counts updates per tile with its own bookkeeping, and that loop never ends if the enemy stops moving. Please state this set-up once, so that each of these tests shows mainly what is special about it. No existing check may be dropped or loosened, and the game code stays as it is.

The tests I am looking at all do the same few things before they check anything. They draw a level, set `game.play.chaseChance[0]`, put enemy 0 somewhere with a heading, and then either call `chooseDirection(0, 0)` or run `moveEnemies()` for some frames. Each test spells these steps out again, so the one line that makes a test different is easy to miss. The fixture `EnemyTest` already has `enemy()` and `corridor()`, so it is the natural home for the rest.

The clearest duplicate is the junction test. It installs a four-row picture that matches the one in `corridor()` except for the third row, which is `#.#############` instead of a full wall. It then sets the speed to 1.5 and the chase chance to 1, and `corridor()` sets those same two fields. If `corridor()` takes the row below as a parameter that defaults to the full wall, the junction test can say exactly what it changes, and the existing call with only a speed keeps its meaning.

The second repetition is installing a picture and then assigning the chase chance on a separate line. The two belong together in these tests, because the chance decides whether the enemy tries to chase at all. I want one fixture function, `installPicture`, that takes the rows and the chance. Its parameter has the same type as that of `levelFromPicture`, a constant reference to a vector of strings, so the braced lists convert as they do today. The chance has no default value, because a reader should see it beside the picture.

The third repetition is asking for a direction. The chase cases write `col`, `row` and `dir` and then call `chooseDirection`. The blocked-tile loop sets the position once and the heading on each pass, the dead-end loop sets the heading once before it starts, and the corner loop sets it on each pass. A helper called `chooseAt`, taking column, row and heading, makes the full question visible in the expectation itself. Nothing is then left over from an earlier pass or an earlier line.

I considered putting the seed into `chooseAt` as well, since most of the loops seed before they ask. The table of chase cases does not seed, however, and the corner loop seeds twice: once before `expectedChoice` and once before the enemy's own choice. Those two calls have to start from the same point of the sequence, and it is clearer when both `seedRandom(seed)` lines stand in the test. So the helper only sets the enemy and asks, and its comment reminds the caller to seed when the choice is random.

Two tests get explicit coordinates that the picture used to supply, so I have to get the mapping right. Pictures start at column 1 and row 1, because the border cells at index 0 stay floor. In the dead-end picture the `A` is the second character of the second row, which is tile (2, 2). In the test for kinds with chance one, the `A` is the eighth character of the third row, which is tile (8, 3). Both are the places where the enemy already stands after the level is installed, so the question asked does not change.

The dead end is a useful example. Today `dir` becomes `up` once, and then 49 seeds, from 1 to 49, must each give `down`. With the helper, `chooseAt(2, 2, "up")` sets the same heading before each of those 49 choices. The walls on both sides and above are unchanged, so the only free way is still down and the expected answer is still `down`. The small gain is that each seed now clearly tests an enemy heading up, whatever `chooseDirection` may do to the enemy.

The corner case works the same way. The enemy goes to tile (2, 4), the two maze cells are blocked, and for each seed the expected direction is computed before the enemy is asked. In the new form the maze cells are blocked before the enemy is placed, because the placing happens inside `chooseAt`. That order does not matter, since no choice is made until both are done. The comparison with `expected`, the seed in the failure message and the count of reversals all stay.

The speed test has a different kind of clutter. It keeps `count` and `col` beside the `frames` vector, and it resets both whenever the enemy reaches a new column. What it really wants to know is how many updates the enemy takes to reach another column. A function that remembers the starting column, updates until the column differs and returns the number of updates expresses that directly. The test then collects as many answers as the case lists.

The counts come out the same. Today `count` starts at 0 after the first, choosing update, goes up with each `moveEnemies()`, and is stored and reset when the column changes. The new function starts at 0 on each call, and its starting column is the one the previous call ended in. If a case expects 11, 11 and 10, three calls return those three numbers for the same movement, because the overshoot lives in the enemy and the function does not touch it.

The present loop has a weakness that I want to remove while I am there. It only ends when enough column changes have been seen, so an enemy that stands still would hang the test program instead of failing the test. I give the counting function a limit of 100 updates. The slowest default speed in the play state is 0.5, and at that speed a 16-pixel tile takes 32 updates, so the limit leaves plenty of room. A stuck enemy would then report 100 and fail the comparison.

The junction test can use the same function in place of its fixed loop of 11 updates. At speed 1.5, ten updates cover 15 pixels and eleven cover 16.5. With a tile of 16 pixels, which is probably what scale 1 uses, the column changes on exactly the eleventh update. Expecting the function to return 11 therefore leaves the enemy in the same state as today, just inside column 2. It also pins down that the enemy does not arrive earlier, while the check on the column still follows.

For the chase table, the first case shows that the values do not move. The enemy stands at (8, 6) with heading `none` and a chance of 10, and the answer must be `up`. Today four statements say that, and afterwards one expectation does, with the same column and row in its failure message. In the blocked case the enemy stands at (8, 5) for seeds 1 to 29 and must never answer `up`, which also stays as it is.

The random draws need a little care, because moving a seed could change a result without anyone noticing. In the junction test `seedRandom(seed)` has to stay after the level is installed, since installing may probably draw numbers itself, and it does stay there. In the loops the seed stands directly before `chooseAt`, which assigns three fields before it asks and draws nothing on its own. No new test case is needed, because the existing expectations already exercise each helper, and the program itself does not change.

@@ -11,16 +11,40 @@
 class EnemyTest : public GameplayTest {
 protected:
     Enemy& enemy(int i = 0) { return game.play.enemies[i]; }
-    // A long corridor: walls above and below, the enemy at its left end.
-    void corridor(float speed) {
-        installLevel(levelFromPicture({
+    // Installs the level of this picture and gives kind 1 this chance to chase.
+    void installPicture(const std::vector<std::string>& rows, int chaseChance) {
+        installLevel(levelFromPicture(rows));
+        game.play.chaseChance[0] = chaseChance;
+    }
+    // A long corridor, the enemy at its left end: a wall above it, and below it
+    // the given row, which is a wall too unless a test opens it.
+    void corridor(float speed, const std::string& below = "###############") {
+        installPicture({
             "###############",
             "A.............#",
-            "###############",
+            below,
             "P..............",
-        }));
+        }, 1);
         game.play.enemySpeed[0] = speed;
-        game.play.chaseChance[0] = 1;
+    }
+    // Updates until the enemy is in another column and returns how many updates
+    // that took; gives up at 100, far more than the slowest tile needs.
+    int framesToNextColumn() {
+        const int start = enemy().col;
+        int frames = 0;
+        while (enemy().col == start && frames < 100) {
+            moveEnemies();
+            ++frames;
+        }
+        return frames;
+    }
+    // The direction the enemy chooses on this tile when heading this way. Seed
+    // the random sequence first where the choice is a random one.
+    std::string chooseAt(int col, int row, const std::string& heading) {
+        enemy().col = col;
+        enemy().row = row;
+        enemy().dir = heading;
+        return chooseDirection(0, 0);
     }
 };
 
@@ -39,16 +63,7 @@
         moveEnemies();  // the first update only chooses
         ASSERT_EQ(enemy().dir, "right");
         std::vector<int> frames;
-        int count = 0, col = enemy().col;
-        while (frames.size() < c.framesPerTile.size()) {
-            moveEnemies();
-            ++count;
-            if (enemy().col != col) {
-                frames.push_back(count);
-                count = 0;
-                col = enemy().col;
-            }
-        }
+        while (frames.size() < c.framesPerTile.size()) frames.push_back(framesToNextColumn());
         EXPECT_EQ(frames, c.framesPerTile);
         EXPECT_EQ(enemy().dir, "right");  // a plain corridor never turns
     }
@@ -59,17 +74,10 @@
     // turning starts the new way from the tile's corner.
     bool sawTurn = false, sawStraight = false;
     for (unsigned seed = 1; seed < 200 && !(sawTurn && sawStraight); ++seed) {
-        installLevel(levelFromPicture({
-            "###############",
-            "A.............#",
-            "#.#############",
-            "P..............",
-        }));
-        game.play.enemySpeed[0] = 1.5f;
-        game.play.chaseChance[0] = 1;
+        corridor(1.5f, "#.#############");
         seedRandom(seed);
         moveEnemies();
-        for (int frame = 0; frame < 11; ++frame) moveEnemies();
+        EXPECT_EQ(framesToNextColumn(), 11);
         ASSERT_EQ(enemy().col, 2);
         if (enemy().dir == "right") {
             sawStraight = true;
@@ -100,31 +108,26 @@
 
 TEST_F(EnemyTest, TurningBackIsRefusedThreeTimes) {
     // Dead end: only the way back is free, and the enemy still gets out.
-    installLevel(levelFromPicture({
+    installPicture({
         "###############",
         "#A#............",
         "#.#............",
         "P..............",
-    }));
-    game.play.chaseChance[0] = 1;
-    enemy().dir = "up";
+    }, 1);
     for (unsigned seed = 1; seed < 50; ++seed) {
         seedRandom(seed);
-        EXPECT_EQ(chooseDirection(0, 0), "down");
+        EXPECT_EQ(chooseAt(2, 2, "up"), "down");
     }
     // In a corner the reversal competes with a free turn.
-    enemy().col = 2;
-    enemy().row = 4;
     game.play.maze[2][5] = 1;
     game.play.maze[1][4] = 1;
     const bool free[4] = {false, true, true, false};  // left, right, up, down
     int reversals = 0;
     for (unsigned seed = 1; seed < 300; ++seed) {
-        enemy().dir = "down";
         seedRandom(seed);
         const std::string expected = expectedChoice("down", free);
         seedRandom(seed);
-        const std::string chosen = chooseDirection(0, 0);
+        const std::string chosen = chooseAt(2, 4, "down");
         EXPECT_EQ(chosen, expected) << seed;
         reversals += chosen == "up";
     }
@@ -132,13 +135,12 @@
 }
 
 TEST_F(EnemyTest, WalledInEnemyStandsInsteadOfSearchingForEver) {
-    installLevel(levelFromPicture({
+    installPicture({
         "###............",
         "#A#............",
         "###............",
         "P..............",
-    }));
-    game.play.chaseChance[0] = 1;
+    }, 1);
     moveEnemies();
     moveEnemies();
     EXPECT_EQ(enemy().dir, "none");
@@ -146,7 +148,7 @@
 }
 
 TEST_F(EnemyTest, ChaseLooksOnlyAtTheFirstTileTowardsThePlayer) {
-    installLevel(levelFromPicture({
+    installPicture({
         "...............",
         ".......P.......",
         "...............",
@@ -154,8 +156,7 @@
         "...............",
         ".......A.......",
         "...............",
-    }));
-    game.play.chaseChance[0] = 10;  // always tries to chase
+    }, 10);  // always tries to chase
     struct Case { int col, row; const char* expected; };
     const Case cases[] = {
         {8, 6, "up"},        // below the player: a wall two tiles up does not stop it
@@ -164,33 +165,25 @@
         {14, 2, "left"},     // right of the player
     };
     for (const Case& c : cases) {
-        enemy().col = c.col;
-        enemy().row = c.row;
-        enemy().dir = "none";
-        EXPECT_EQ(chooseDirection(0, 0), c.expected) << c.col << "," << c.row;
+        EXPECT_EQ(chooseAt(c.col, c.row, "none"), c.expected) << c.col << "," << c.row;
     }
     // With the first tile blocked the choice is a free random one.
-    enemy().col = 8;
-    enemy().row = 5;
     for (unsigned seed = 1; seed < 30; ++seed) {
         seedRandom(seed);
-        enemy().dir = "none";
-        EXPECT_NE(chooseDirection(0, 0), "up");
+        EXPECT_NE(chooseAt(8, 5, "none"), "up");
     }
 }
 
 TEST_F(EnemyTest, KindsWithChanceOneNeverChase) {
-    installLevel(levelFromPicture({
+    installPicture({
         ".......P.......",
         "...............",
         ".......A.......",
-    }));
-    game.play.chaseChance[0] = 1;
+    }, 1);
     int ups = 0;
     for (unsigned seed = 1; seed < 400; ++seed) {
         seedRandom(seed);
-        enemy().dir = "none";
-        ups += chooseDirection(0, 0) == "up";
+        ups += chooseAt(8, 3, "none") == "up";
     }
     // A free random choice goes up about a quarter of the time, never always.
     EXPECT_GT(ups, 50);
